Several checks in the sectioned file tests are hard to read when they fail. A missing word in an error message is reported as two equal position numbers, without the message. Two tests loop over tables of cases, and some of their failures do not say which case broke. Two expected values are also spelled out twice within one test.

Please simplify these tests so that a failure shows the message or the case it concerns, and so that those repeated expected values are stated once. All present cases and expectations must stay, and the library itself must not change.

These tests check the right things, but some of the code around the checks gets in the way. Three checks search an error message by hand, two tests wrap their cases in a local struct, a vector and a loop, and two tests write the same expected value twice. I want to simplify that code without changing what is tested.

The error message checks are the clearest duplication. They compare `getErrorMessage().find(...)` with `Text::npos` through `EXPECT_NE`, once for "already exists", once for "d.ini" and once for "nope.ini". When the wanted part is absent, `find` returns `npos`, so googletest prints two equal huge numbers. The message that the object really held, which is the first thing I would want to know, does not appear.

Take a failed `updateFile` whose message is just "disk full". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. If one helper does the search and returns an `::testing::AssertionResult`, the same failure reads `"d.ini" is not in the error message "disk full"`. The condition is still that the part occurs somewhere in the message, so a message that passes today passes afterwards.

I return an `AssertionResult` instead of putting an `EXPECT` inside the helper, because the failure is then reported at the line of the calling test. I also write `::testing` with the leading colons. The file has `using namespace zpdb`, and there is a `zpdb::testing` namespace that holds `TempDir`, so a plain `testing` would be ambiguous here.

The boolean cases have a different problem. The loop streams `toUtf8(c.value)` to identify the failing case, but the first case is the empty value. If that one reads false, the report ends with an empty string, and the reader has to work out that the blank means the empty case. All seven cases also share one source line, so the line number does not help either.

A small local lambda that builds the one-line list and calls `getBool(u"flag", true)` is enough. Each case then becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`. For the empty value, a failure names the expression `readFlag(u"")` and points at its line. For "No", the check is `EXPECT_FALSE(readFlag(u"No"))`, which says the expected result directly, where today it is the second field of a struct.

The lambda keeps the details that matter. The line is added as `Flag=` and looked up as `flag`, so the reads still cross letter case. The default stays true, which is why the empty value reads true while "0", "FALSE" and "No" have to override it. Since it is used in one test, I keep it there and do not make it a function for the whole file.

The malformed texts need more than one expression per case. Each case loads valid content, expects the parse to fail, compares the whole message and checks that the section `Old` is still present. Today only the `EXPECT_FALSE` streams the offending text. If `Old` disappeared after the text `[General] junk`, the report would say that a pointer was null and leave open which of the four texts caused it.

I move that sequence into a void function that takes the text and the message, and start it with `SCOPED_TRACE(toUtf8(text))`. Every failure inside it then carries the text, including the one about `Old`. The test body becomes four calls, each with its input next to the expected message, and the struct with its two raw pointers is no longer needed.

An `AssertionResult` would be less suitable for this sequence. It would have to stop at the first mismatch or collect several by hand, whereas the separate `EXPECT` lines can report a wrong message and a lost section together. The `ASSERT_TRUE` on the valid text still works because the function returns void. It now leaves that function and not the whole test, so the remaining texts are still tried while the test counts as failed.

I pass the expected message as `const Text&` and not as a view. `getErrorMessage` returns a `Text`, so both sides of `EXPECT_EQ` then have the same type and are printed the same way. The comparison stays exact, so the "Line 3 of f.ini" for the unclosed `[Broken` header is still pinned down, including its number.

The removal test names the surviving sections A, C, D and E twice, first as the expected result of `getSectionNames` and then as the list to loop over. Someone who adds a section has to keep the two in step, and forgetting the second would quietly leave a section without its lookup check. One vector can serve both uses. The loop variable becomes a `Text`, which `getSection`, `getString` and `toUtf8` accept just as well.

The failed write test has the same kind of repetition with the bytes `[Old]\r\nK=V\r\n`, which it first writes and later expects back. Naming them `before` makes the intent plain: the file must hold what it held before the failed write. `TempDir::write` already returns the path as text, so its result can go straight into the `TDerozev` constructor, and the path is the same one that `dir.text("d.ini")` gives.

No new behaviour needs a test of its own, since this work is confined to the tests. What I have to verify is that nothing got weaker: four malformed texts with their exact messages, seven boolean values with their results, three message searches, the order and lookups of the surviving sections, and the old bytes after the failed write. Forcing a failure temporarily in each reworked check is a sensible way to confirm that the reports read as intended.

@@ -20,6 +20,14 @@
 using zpdb::testing::TempDir;
 
 namespace {
+
+// Whether the file's error message holds the part. A failed check shows both texts.
+::testing::AssertionResult errorMentions(const TDerozev& file, TextView part) {
+  const Text& message = file.getErrorMessage();
+  if (message.find(part) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << toUtf8(part) << "\" is not in the error message \""
+                                       << toUtf8(message) << "\"";
+}
 
 TEST(SectionedFile, ReadsTheSyntax) {
   // Built without a file name; parse errors from it are not checked here.
@@ -124,35 +132,35 @@
   EXPECT_FALSE(file.removeSection(u"B"));
   EXPECT_EQ(file.getSection(u"B"), nullptr);
   // The remaining sections keep their relative order.
-  EXPECT_EQ(file.getSectionNames(), (std::vector<Text>{u"A", u"C", u"D", u"E"}));
+  const std::vector<Text> remaining = {u"A", u"C", u"D", u"E"};
+  EXPECT_EQ(file.getSectionNames(), remaining);
   // Every section after the removed one must still be found by name and still hold its own value,
   // not a neighbour's.
-  for (const char16_t* name : {u"A", u"C", u"D", u"E"}) {
+  for (const Text& name : remaining) {
     ASSERT_NE(file.getSection(name), nullptr) << toUtf8(name);
     EXPECT_EQ(file.getString(name, u"Name"), name);
   }
 }
 
+// Checks that the text is refused with exactly this message and that the section loaded before it
+// survives. Every failure in here shows the text.
+void expectRefused(TextView text, const Text& message) {
+  SCOPED_TRACE(toUtf8(text));
+  // The name given here is the one that appears in the messages.
+  TDerozev file(u"f.ini");
+  // Valid content is loaded first, so the last check can show it survives the refused parse.
+  ASSERT_TRUE(file.parseText(u"[Old]\r\nK=V"));
+  EXPECT_FALSE(file.parseText(text));
+  EXPECT_EQ(file.getErrorMessage(), message);
+  EXPECT_NE(file.getSection(u"Old"), nullptr);  // a failed read changes nothing
+}
+
 TEST(SectionedFile, MalformedTextIsRefusedWithTheLine) {
-  struct Case {
-    const char16_t* text;
-    const char16_t* message;
-  };
-  const std::vector<Case> cases = {
-      {u"[General]\r\nA=1\r\n[Broken\r\n", u"Line 3 of f.ini: section header without closing bracket"},
-      {u"[General] junk\r\n", u"Line 1 of f.ini: section header without closing bracket"},
-      {u"[General]\r\n[  ]\r\n", u"Line 2 of f.ini: empty section name"},
-      {u"[General]\r\n[general]\r\n", u"Line 2 of f.ini: section general appears twice"},
-  };
-  for (const Case& c : cases) {
-    // The name given here is the one that appears in the messages.
-    TDerozev file(u"f.ini");
-    // Valid content is loaded first, so the checks below can show it survives the refused parse.
-    ASSERT_TRUE(file.parseText(u"[Old]\r\nK=V"));
-    EXPECT_FALSE(file.parseText(c.text)) << toUtf8(c.text);
-    EXPECT_EQ(file.getErrorMessage(), c.message);
-    EXPECT_NE(file.getSection(u"Old"), nullptr);  // a failed read changes nothing
-  }
+  expectRefused(u"[General]\r\nA=1\r\n[Broken\r\n",
+                u"Line 3 of f.ini: section header without closing bracket");
+  expectRefused(u"[General] junk\r\n", u"Line 1 of f.ini: section header without closing bracket");
+  expectRefused(u"[General]\r\n[  ]\r\n", u"Line 2 of f.ini: empty section name");
+  expectRefused(u"[General]\r\n[general]\r\n", u"Line 2 of f.ini: section general appears twice");
 }
 
 TEST(SectionedFile, KeyValueListReadsAndWrites) {
@@ -180,19 +188,19 @@
   EXPECT_FALSE(list.removeString(u"size"));
   EXPECT_FALSE(list.hasKey(u"Size"));
 
-  struct BoolCase {
-    const char16_t* value;
-    bool expected;
+  // Reads the value back from a list of one "Flag=" line, with a default of true.
+  const auto readFlag = [](TextView value) {
+    TDerozevStringList flags;
+    flags.Add(Text(u"Flag=").append(value));
+    return flags.getBool(u"flag", true);
   };
-  // With a default of true, "0", "FALSE" and "No" read false, while "1", "yes", "x" and an empty
-  // value read true.
-  for (const BoolCase& c : std::vector<BoolCase>{{u"", true}, {u"0", false}, {u"FALSE", false},
-                                                 {u"No", false}, {u"1", true}, {u"yes", true},
-                                                 {u"x", true}}) {
-    TDerozevStringList b;
-    b.Add(Text(u"Flag=") + c.value);
-    EXPECT_EQ(b.getBool(u"flag", true), c.expected) << toUtf8(c.value);
-  }
+  EXPECT_TRUE(readFlag(u""));  // empty: the default
+  EXPECT_FALSE(readFlag(u"0"));
+  EXPECT_FALSE(readFlag(u"FALSE"));
+  EXPECT_FALSE(readFlag(u"No"));
+  EXPECT_TRUE(readFlag(u"1"));
+  EXPECT_TRUE(readFlag(u"yes"));
+  EXPECT_TRUE(readFlag(u"x"));
 }
 
 TEST(SectionedFile, WriteReadRoundTripThroughAFile) {
@@ -218,7 +226,7 @@
     EXPECT_NE(again, nullptr);
     // The refusal is case-insensitive ("ENTITY1" against "Entity1"), and its message says the
     // section already exists.
-    EXPECT_NE(out.getErrorMessage().find(u"already exists"), Text::npos);
+    EXPECT_TRUE(errorMentions(out, u"already exists"));
     // A name holding "]" is refused through the raw-pointer form too, while again still owns its
     // list.
     EXPECT_FALSE(out.addSection(again.get(), u"Bad]Name"));
@@ -249,8 +257,9 @@
 
 TEST(SectionedFile, FailedWriteKeepsThePreviousFile) {
   TempDir dir;
-  dir.write("d.ini", "[Old]\r\nK=V\r\n");
-  TDerozev out(dir.text("d.ini"));
+  const std::string before = "[Old]\r\nK=V\r\n";
+  // dir.write returns the path of the file it wrote, which becomes the file name of out.
+  TDerozev out(dir.write("d.ini", before));
   // A value of 5000 characters makes the write much larger than the point at which the disk is
   // made to fill.
   out.writeString(u"New", u"Key", Text(5000, u'x'));
@@ -264,9 +273,9 @@
     EXPECT_FALSE(out.updateFile());
   }
   // The error message names the file that could not be written.
-  EXPECT_NE(out.getErrorMessage().find(u"d.ini"), Text::npos);
+  EXPECT_TRUE(errorMentions(out, u"d.ini"));
   // The old file's bytes are unchanged, and no temporary file is left beside it.
-  EXPECT_EQ(dir.read("d.ini"), "[Old]\r\nK=V\r\n");
+  EXPECT_EQ(dir.read("d.ini"), before);
   EXPECT_EQ(dir.fileCount(), 1);
   // Every file that the failed write opened was closed again.
   EXPECT_EQ(faulty.openFileCount(), 0);
@@ -275,7 +284,7 @@
   // the message names it.
   TDerozev missing(dir.text("nope.ini"));
   EXPECT_FALSE(missing.openFile());
-  EXPECT_NE(missing.getErrorMessage().find(u"nope.ini"), Text::npos);
+  EXPECT_TRUE(errorMentions(missing, u"nope.ini"));
 }
 
 }  // namespace
